Block elements (U+2580 to U+259F) are drawn as font glyphs. Their size follows the font, not the cell, so bars, half-block pictures and QR codes can show stripes between rows and gaps between columns. Paint these characters as exact parts of their cell: halves, eighths and quadrants in the text colour, and the three shades as even tints between the text and background colours. Selection, inverse, dim and underline should keep working, and text beside a block should stay on the grid. A block that carries combining marks may stay ordinary text.

Today a cell's character can reach the screen in one way only: `style_runs` hands every cell to `append_cell_text`, the characters gather in the run's `text`, and `layout_row` shapes that text unless the run is blank. That is right for letters. A block element is different, because it is defined as a fraction of the cell, and the neighbouring cell is expected to continue it without a seam.

The font knows nothing about the cell. `GridMetrics` carries a line height apart from the font size, and its defaults are 19 and 12.5, so a full block glyph is probably shorter than the row it stands in. How much shorter depends on the font, or on a fallback font when the code font lacks the character. Two rows of full blocks then show a strip of background between them, which is what spoils half-block pictures and QR codes.

The horizontal direction has a related problem. A run is `joinable` only if its text is ASCII and has one byte per column. A block element takes three bytes in UTF-8, so one of them makes the whole run unjoinable. Such a run is shaped alone by `shape_run`, which gives the shaper no cell width, and any text after the block in the same run sits wherever the glyph advances put it.

I want to paint these characters as rectangles. Everything needed is already at hand: `prepare_grid` turns column ranges into quads with `fill`, and a run's style holds the final colours after inverse, dim and selection. Stretching the glyph would need support from the text system, and raising or lowering the line height would change every row of text for the sake of 32 characters.

The geometry fits in eighths of a cell in both directions. The lower and left blocks step by eighths, halves and quadrants are four eighths, and the thin upper and right bars are one eighth. So a rectangle can be stored as `from` and `to` in eighths of a column counted from the left edge of the row, plus `top` and `bottom` in eighths of the line height. The grid is limited to 1000 columns, so the largest horizontal value is 8000, which fits `uint16_t` easily.

Storing eighths rather than pixels follows what `Background` does with columns. The rectangles live in `RowLayout` beside the backgrounds and runs, so a cached row keeps them, and `prepare_grid` multiplies by the cell width and line height on each frame. The row key needs no new field, because the rectangles depend only on the characters, looks and selection that `layout_row` already receives.

In the run's text, a block leaves a single space. That keeps one byte per column, so the run remains joinable and the text after the block is shaped on the grid. Ending the run at each block would also work, but it would cut a line such as a progress bar with a percentage into more pieces, and the joining code would still need something to stand in the block's columns.

Take "██ 50%" in one style. At present its text is 10 bytes for 6 columns, so it is not joinable and becomes one line shaped without the cell width. With the space in place of each block, the text is three spaces and "50%", 6 bytes for 6 columns, and it goes through the joinable path. The two blocks become one rectangle from 0 to 16 eighths, which at a cell width of 7 is 14 pixels wide and as tall as the line.

Neighbouring rectangles with the same vertical extent and colour should be merged as they are added. Cell widths are often fractional, and two quads that meet at a fractional pixel may each be antialiased there, which would bring back a faint seam. Merging also keeps a long bar to one quad. It is enough to compare with the last rectangle, because a row is built from left to right; a quadrant character adds its top half before its bottom half, so two top quadrants in one cell merge as well.

The shades need a colour, not a shape. A light, medium or dark shade fills the whole cell with one, two or three quarters of the foreground mixed into the background, channel by channel. White on black in the light shade gives 0x3f per channel. Using the run's own `bg` means that a selected shade is tinted against the selection colour. One consequence is that a shade on the default background is painted opaque even where the surface itself is transparent. I accept that, since an even tint is the point and the mixing works on plain RGB values.

Underline needs care. A run made only of blocks now has nothing but spaces as text, and a blank run paints no text and therefore no underline, while today the same run is shaped with its underline. So a run that holds a block and is underlined must not count as blank. `layout_row` then shapes its spaces, and since `styles.back().underline` is set, the step that trims trailing spaces is skipped. A run without underline that holds only blocks is blank, and nothing is shaped for it.

Combining marks are the other edge. A block with a mark on it has more than one character, and painting only the rectangle would lose the mark. `block_char` therefore checks `char_count` when the row has any marks, and leaves such a cell to the ordinary text path. The lookup in the unpacked cell happens only for characters in the block range, so other cells pay for one range comparison.

The order of painting also matters. The rectangles go into `frame.backgrounds` after the row's real backgrounds, so a lower half block lies over its own cell's background colour, and `paint` draws all of these before any text. The frame structure stays as it is. Anyone who counts the frame's backgrounds will see more of them on rows with block elements, and fewer or shorter text runs. Copying should be unaffected, because it probably reads the screen's text rather than this layout, but that is worth checking.

A test can drive `prepare_grid` directly. "███" should give one quad three cells wide and one line high, with no text run. "▄" at a line height of 19 should start 9.5 pixels below the top of the row and be 9.5 high. I would also pin that ▀ in one colour on another gives the background quad first and the half after it, that ▙ gives two rectangles, that an underlined block still yields a text run, and that a selected ░ is mixed with the selection colour.

@@ -1,5 +1,6 @@
 /*
- * Turns a terminal's cells into background quads, shaped text and a caret, and routes keys, mouse,
+ * Turns a terminal's cells into background quads, block elements (U+2580 to U+259F) drawn as quads
+ * of their own, shaped text and a caret, and routes keys, mouse,
  * clipboard and input-method events back to the Terminal. On a frame, GridElement::prepaint takes
  * the metrics and calls Terminal::prepare_grid, which resizes the grid, lays out again the rows
  * whose cached key no longer matches and returns a GridFrame for paint to draw. Laying out a row
@@ -105,8 +106,71 @@
     // Shared, because the frame being painted and the cache hold the same shaped line.
     std::shared_ptr<const gui::ShapedLine> line;
   };
+  // A solid part of one or more cells, drawn for block elements in place of a glyph.
+  struct Block {
+    static constexpr char32_t kFirst = 0x2580, kLast = 0x259F;
+    // In eighths of a column from the left edge of the row; kMaxCols columns give 8000.
+    uint16_t from, to;
+    // In eighths of the line height from the top of the row.
+    uint8_t top, bottom;
+    uint32_t color;
+  };
   std::vector<Background> backgrounds;
+  std::vector<Block> blocks;
   std::vector<Run> runs;
+
+  // `quarters` fourths of fg and the rest of bg, channel by channel. One quarter of 0xffffff over
+  // 0x000000 gives 0x3f3f3f.
+  static uint32_t mixed(uint32_t fg, uint32_t bg, uint32_t quarters) {
+    auto channel = [&](int shift) {
+      uint32_t sum = (fg >> shift & 0xff) * quarters + (bg >> shift & 0xff) * (4 - quarters);
+      return (sum / 4) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+  }
+
+  // Adds the rectangles of the block element `ch`, which must lie in kFirst to kLast, at `col`.
+  void add_block(uint16_t col, char32_t ch, uint32_t fg, uint32_t bg) {
+    // The quadrants filled by U+2596 to U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower
+    // right.
+    static constexpr uint8_t kQuadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    uint32_t color = fg;
+    auto add = [&](int left, int top, int right, int bottom) {
+      const uint16_t from = uint16_t(col * 8 + left), to = uint16_t(col * 8 + right);
+      // A part that continues the last one extends it, so a bar is one quad without seams.
+      if (!blocks.empty()) {
+        Block& last = blocks.back();
+        if (last.to == from && last.top == top && last.bottom == bottom && last.color == color) {
+          last.to = to;
+          return;
+        }
+      }
+      blocks.push_back({from, to, uint8_t(top), uint8_t(bottom), color});
+    };
+    const int n = int(ch - Block::kFirst);
+    if (n == 0) {  // upper half
+      add(0, 0, 8, 4);
+    } else if (n <= 8) {  // lower one to eight eighths
+      add(0, 8 - n, 8, 8);
+    } else if (n <= 15) {  // left seven eighths down to one
+      add(0, 0, 16 - n, 8);
+    } else if (n == 16) {  // right half
+      add(4, 0, 8, 8);
+    } else if (n <= 19) {  // light, medium and dark shade
+      color = mixed(fg, bg, uint32_t(n - 16));
+      add(0, 0, 8, 8);
+    } else if (n == 20) {  // upper eighth
+      add(0, 0, 8, 1);
+    } else if (n == 21) {  // right eighth
+      add(7, 0, 8, 8);
+    } else {
+      const uint8_t q = kQuadrants[n - 22];
+      if (q & 1) add(0, 0, 4, 4);
+      if (q & 2) add(4, 0, 8, 4);
+      if (q & 4) add(0, 4, 4, 8);
+      if (q & 8) add(4, 4, 8, 8);
+    }
+  }
 };
 
 // The columns of `row` inside the selection [start, end).
@@ -172,7 +236,18 @@
   // Plain ASCII of single-width cells: its glyphs keep to the cell grid, so neighbours
   // like it are shaped together as one line with several styles.
   bool joinable;
+  // Columns and characters of the block elements, each of which has a space in `text`. An
+  // underlined run that holds any is not blank, so that its underline is drawn.
+  std::vector<std::pair<uint16_t, char32_t>> blocks;
 };
+
+// The block element a cell consists of, or 0. One that carries combining marks is left to the
+// font, since the marks would be lost.
+char32_t block_char(const Row& r, uint16_t col, const PackedCell& p) {
+  const char32_t ch = p.ch();
+  if (ch < RowLayout::Block::kFirst || ch > RowLayout::Block::kLast) return 0;
+  return r.marks.empty() || r.cell(col).char_count == 1 ? ch : 0;
+}
 
 // True for empty text too. The cast matters where char is signed: a byte from 0x80 up would be
 // negative there and pass the test.
@@ -230,10 +305,17 @@
     const uint16_t s = c;
     const RunStyle style = style_of(r.cell(c), selected(c));
     std::string text;
+    std::vector<std::pair<uint16_t, char32_t>> blocks;
     bool wide = false;
     for (;;) {
       const PackedCell& cur = packed(c);
-      append_cell_text(r, c, cur, text);
+      // The space keeps the block's column, so the text around it stays on the grid.
+      if (const char32_t block = block_char(r, c, cur)) {
+        blocks.emplace_back(c, block);
+        text += ' ';
+      } else {
+        append_cell_text(r, c, cur, text);
+      }
       if (cur.has(PackedCell::kWide)) {
         wide = true;
         // A wide character in the last column would step past the edge; the minimum keeps the
@@ -253,16 +335,16 @@
         break;
     }
     // Worked out before the text is moved into the run below.
-    bool blank = text::is_blank(text);
+    bool blank = text::is_blank(text) && (blocks.empty() || !style.underline);
     // One byte per column is what lets glyphs sit on the grid. The size differs when a column gave
     // no character or several.
     bool joinable = !wide && ascii(text) && text.size() == size_t(c - s);
-    runs.push_back({s, c, style, std::move(text), blank, joinable});
+    runs.push_back({s, c, style, std::move(text), blank, joinable, std::move(blocks)});
   }
   return runs;
 }
 
-// Backgrounds and text of one row. Joinable runs next to each other become one shaped
+// Backgrounds, blocks and text of one row. Joinable runs next to each other become one shaped
 // line (blank ones inside it keep the place of their cells); blank runs at the ends of
 // such a line, and blank runs alone, paint no text.
 RowLayout layout_row(const Row* row, uint16_t cols, std::pair<uint16_t, uint16_t> sel,
@@ -273,9 +355,11 @@
   RowLayout out;
   // The default background is left to the surface, which fills it itself or, in the transparent
   // theme, lets what is behind show through.
-  for (const StyledRun& r : runs)
+  for (const StyledRun& r : runs) {
     if (r.style.bg != kBackground)
       out.backgrounds.push_back({r.col, uint16_t(r.end - r.col), r.style.bg});
+    for (const auto& [col, ch] : r.blocks) out.add_block(col, ch, r.style.fg, r.style.bg);
+  }
   for (size_t i = 0; i < runs.size();) {
     if (runs[i].blank) {
       ++i;
@@ -611,6 +695,12 @@
     for (const auto& b : cache.rows[r].backgrounds)
       frame.backgrounds.push_back(fill(
           {{o.x + b.col * m.cell_width, y}, {b.width * m.cell_width, m.line_height}}, b.color));
+    // After the row's backgrounds, so that a partial block lies over the colour of its cell.
+    for (const auto& b : cache.rows[r].blocks)
+      frame.backgrounds.push_back(
+          fill({{o.x + b.from * m.cell_width / 8, y + b.top * m.line_height / 8},
+                {(b.to - b.from) * m.cell_width / 8, (b.bottom - b.top) * m.line_height / 8}},
+               b.color));
     for (const auto& run : cache.rows[r].runs)
       frame.runs.push_back({run.line, {o.x + run.col * m.cell_width, y}});
   }
